Decoding a host state hides damage. If the component's or controller's base64 text is cut short or contains stray characters, it still decodes, to bytes the host never stored. A controller child whose text cannot be read at all simply looks like a plug-in without controller state. The wrapper's trailer is also cut off at a position that may not hold its leading zero. Decoding should give nothing when either part is damaged, still accept a state without a controller, and leave all component bytes with the plug-in when the trailer's leading zero is missing. Otherwise tests can run on corrupted state unnoticed.

The header comment promises that an unchanged state keeps its bytes. That holds only if decoding either reproduces what the host stored or refuses the blob. Today there are two places where decoding does neither: reading the base64 children, and cutting the component's bytes into the plug-in's part and the trailer.

The first weakness is in `child_bytes`. It returns `std::nullopt` both for a child that does not exist and for one that `fromBase64Encoding` rejects. For the component the difference does not matter, because `decode` fails either way. For the controller it does: the result goes straight into `state.controller`, so a controller with unreadable text looks exactly like a plug-in that gave no controller state. Encoding such a state afterwards probably leaves the controller out altogether.

The second weakness is that `fromBase64Encoding` is far more forgiving than the comment above `child_bytes` suggests. The text consists of the byte count, a dot and the encoded characters. The function returns false when there is no dot. Otherwise it allocates the declared number of zeroed bytes, fills in the bits it finds and skips characters outside its alphabet. Text that is cut short, or that contains stray characters, therefore counts as valid.

A three-byte block shows this. Its full text is `3.` followed by four characters, since 24 bits need four groups of six. If only two of those characters survive, `child_bytes` still returns a three-byte block. Twelve bits are real, and the remaining twelve are zeros that the host never stored. With the new lines, encoding that block gives four characters after the dot, which differs from the two that were read, so the child is `damaged` and `decode` returns `std::nullopt`.

Comparing the re-encoded text with the original is the simplest reliable check. I could validate the declared size, the character count and the alphabet separately, but that would repeat the details of JUCE's format here and could drift away from the library. `toBase64Encoding` already defines the correct text for a block, so equality covers a short text, a surplus of characters and stray characters at once. The cost is one extra encoding per child, which is acceptable in a test host.

I also considered encoding the whole decoded state and comparing it with `host_blob`. That would be shorter, but it would tie `decode` to the XML layout as well, so a harmless difference in the order of the children or in formatting would make a good state fail. Checking each child's text keeps the strictness on the bytes that matter here.

A plain optional is no longer enough as the result of reading a child, because there are now three outcomes. `read_child` therefore returns a `Child` with a `ChildStatus` of `missing`, `damaged` or `intact`. `decode` requires the component to be `intact`, and refuses the state if the controller is `damaged`. A `missing` controller stays acceptable and leaves `state.controller` unset, so an unset controller now means that the blob has no such child.

Two edge cases of the comparison need care. An empty block encodes to `0.`, which decodes to an empty block and encodes to `0.` again, so a plug-in that returns an empty state is still accepted. Whitespace around the text is tolerated today, and I keep that by trimming before both the decoding and the comparison. Whitespace inside the encoded characters is different: it is skipped now and will count as damage.

The trailer has a similar problem. The comment beside `plugin_size` says that the trailer includes its leading zero, yet the code computes the position from the stored size and cuts there without looking at what it finds. Take the example in that comment: 141 bytes in all, 31 fixed and 10 private give a cut at 100. If the size field says 5 instead, `plugin_size` becomes 105, so the plug-in receives five bytes of the trailer and the trailer loses its beginning.

With the new lines, the eight bytes at `plugin_size` must all be zero. In the correct example they are, so the plug-in still gets 100 bytes and the trailer 41. In the example with the wrong size, those eight bytes are the last three of the zero and the first five of the private data. Unless those five are also zero, the function returns early and all 141 bytes stay with the plug-in. The read stays inside the block, because the 31 fixed bytes that follow the plug-in's part include this field. Byte order does not matter, as zero looks the same either way.

I do not make a missing zero fail the whole decode. A plug-in's own state could happen to end in bytes that resemble a trailer, and that is not damage. Leaving everything in `plugin` loses nothing, since the header comment says that encoding joins the two parts again.

The public interface does not change. The host fixture calls `decode` on a blob and later `encode`, and an editor test calls `encode`; blobs that the host itself produces should pass the comparison, because their text presumably comes from the same encoder. Tests should pin down a truncated component, a truncated controller and a controller without a dot, each giving nothing. They should also cover a state without a controller, an empty component, and the 141-byte layout with both a correct and a non-zero leading field.

@@ -2,11 +2,14 @@
  * Takes apart and rebuilds the state blob a JUCE host keeps for a VST3 plug-in: XML in JUCE's
  * binary wrapping, with base64 children for the component and the controller. Decoding also cuts
  * the component's bytes into the plug-in's own part and the trailer added by the JUCE wrapper.
- * Encoding joins the two again in that order, so an unchanged state keeps its bytes.
+ * Encoding joins the two again in that order, so an unchanged state keeps its bytes. Decoding
+ * refuses a state whose component or controller text is damaged, as its bytes would not be the
+ * ones that the host stored.
  */
 #include "PluginStateCodec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kf_vst3_host
 {
@@ -18,19 +21,36 @@
     constexpr char const* k_controller = "IEditController";
     constexpr char const* k_trailer_magic = "JUCEPrivateData";
 
-    // A missing child and one with invalid base64 both give nullopt. That makes decode() fail for
-    // the component, but only leaves the controller unset.
-    std::optional<juce::MemoryBlock> child_bytes (juce::XmlElement const& root, char const* name)
+    enum class ChildStatus
     {
-        if (auto const* child = root.getChildByName (name))
-        {
-            juce::MemoryBlock bytes;
+        missing,    // the root has no such child
+        damaged,    // the child is there, but its text is not a complete encoding
+        intact
+    };
 
-            if (bytes.fromBase64Encoding (child->getAllSubText()))
-                return bytes;
-        }
+    struct Child
+    {
+        ChildStatus status = ChildStatus::missing;
+        juce::MemoryBlock bytes;    // only meaningful when intact
+    };
 
-        return std::nullopt;
+    // Reads the bytes of one child and tells a missing child from a damaged one.
+    Child read_child (juce::XmlElement const& root, char const* name)
+    {
+        Child child;
+        auto const* element = root.getChildByName (name);
+
+        if (element == nullptr)
+            return child;
+
+        // fromBase64Encoding() fills up text that is cut short with zeros and skips characters it
+        // does not know. Only bytes that encode to the same text again are what was stored.
+        auto const text = element->getAllSubText().trim();
+        auto const intact = child.bytes.fromBase64Encoding (text)
+                            && child.bytes.toBase64Encoding() == text;
+
+        child.status = intact ? ChildStatus::intact : ChildStatus::damaged;
+        return child;
     }
 
     // Splits the component's bytes into the plug-in's part and the wrapper's trailer.
@@ -64,6 +84,15 @@
         // With 141 bytes in all, 31 fixed and 10 private, the plug-in gets 100 and the trailer 41,
         // its leading zero included.
         auto const plugin_size = (size_t) (total - fixed - private_size);
+
+        // The size field is only believed if it leads to the zero that starts the trailer. If it
+        // does not, all the bytes stay with the plug-in.
+        juce::uint64 leading = 0;
+        std::memcpy (&leading, bytes + plugin_size, sizeof (leading));
+
+        if (leading != 0)
+            return;
+
         plugin = juce::MemoryBlock (bytes, plugin_size);
         trailer = juce::MemoryBlock (bytes + plugin_size, total - plugin_size);
     }
@@ -76,14 +105,20 @@
     if (xml == nullptr || ! xml->hasTagName (k_root))
         return std::nullopt;
 
-    auto component = child_bytes (*xml, k_component);
+    auto const component = read_child (*xml, k_component);
+    auto controller = read_child (*xml, k_controller);
 
-    if (! component)
+    // A plug-in may give no controller state, so a missing controller is fine. A damaged one is
+    // not: leaving it unset would make encode() drop it unnoticed.
+    if (component.status != ChildStatus::intact || controller.status == ChildStatus::damaged)
         return std::nullopt;
 
     HostState state;
-    split_component_bytes (*component, state.plugin, state.trailer);
-    state.controller = child_bytes (*xml, k_controller);
+    split_component_bytes (component.bytes, state.plugin, state.trailer);
+
+    if (controller.status == ChildStatus::intact)
+        state.controller = std::move (controller.bytes);
+
     return state;
 }
 
